The allocation counter records a call before the allocator has answered it, so calls that allocate nothing still count. A failed request adds one to the count and can set the largest size, a `realloc` to size zero that only frees its block counts as an allocation, and an overflowing `calloc` is recorded with a wrapped size. `aligned_alloc` and `posix_memalign` also pass on alignments that are not valid for them instead of refusing the call. Counts and largest sizes should reflect memory that was really handed out, and invalid alignments should fail with `EINVAL`, so that tests can trust the numbers.

The replaced entry points all follow the same order today: they call `note` with the requested size and then forward to the `__libc_` function. `note` checks only whether `t_counting` is zero. If counting is on, it increments `t_allocations` and compares the size with `t_largest`. At that moment nobody knows yet whether the allocator will return memory, so what is recorded is the attempt and not the allocation.

This matters because the class exists to count the heap allocations a thread makes, and the game tests read `largest()` from it. One refused request for a huge size would become the largest allocation although no such block ever existed. Code that tries a big buffer and falls back to a smaller one would look worse than it is. The error also goes the other way for `calloc`, where an overflowing product can hide how large the request was.

The cause is the order of the two steps, so I turn it round. Each entry point calls the allocator first, keeps the result in `memory`, and passes that pointer to `note` together with the size. `note` returns early when the pointer is null. The rule then sits in one place, and the entry points do not each need their own test. A `malloc(0)` that returns a valid pointer is still counted, because the decision rests on the pointer and not on the size.

`calloc` gains the most from this order. Take a 64-bit `size_t`, a `count` of 2 to the power of 62 and a `size` of 4. The product wraps to 0, so the present lines record one allocation of 0 bytes, and then `__libc_calloc` refuses the request. With the new order the result is null and nothing is recorded. I considered an explicit overflow check before the multiplication, but it would repeat what the allocator already does. If memory comes back, the product did fit, so `count * size` is exact whenever it is used.

`realloc` has two ways to return null. A failed resize leaves the old block alone, and a size of zero on a live block frees it under glibc. Neither is an allocation, yet the present code adds one to the count for both. Under the new lines both leave the count as it is. If an allocator answers a size of zero with a real block, that block is counted, which is right because memory was handed out. A successful resize counts as before, whether or not the block moved.

The aligned functions need a little more, because their calls can be invalid and still succeed here. Both forward to `__libc_memalign`, which makes no complaint about an alignment that is not a power of two; as far as I know it rounds the value up. `posix_memalign` is supposed to return `EINVAL` in that case. With an alignment of 24 and a size of 100, the present lines record 100 bytes and probably return 0 with memory in `*pointer`. Code under test would therefore succeed in this executable and fail against the real C library, and the null check in `note` cannot help, because the pointer is not null.

I therefore refuse such alignments before the allocator is called. A small helper, `isPowerOfTwo`, rejects zero as well as values with more than one bit set. `posix_memalign` additionally demands at least `sizeof(void *)`; a power of two of that size or more is automatically a multiple of it, so no separate modulo test is needed. For the alignment of 24 the function now returns `EINVAL`, leaves `*pointer` untouched and records nothing. An alignment of 64 passes the check and is counted as before.

`aligned_alloc` gets the power-of-two test but not the pointer-size minimum, because small powers of two such as 4 are reasonable arguments there. It reports failure by returning null, so it also sets `errno` to `EINVAL`. Older glibc releases are probably more lenient about this function than newer ones, but an alignment that is not a power of two was never a valid argument, so correct callers notice no difference. `<cerrno>` is already needed for `ENOMEM`, so no new include is required.

Calling `note` after the allocator must not disturb what the caller sees. `note` only touches thread-local integers, so an `errno` value set by a failing `__libc_malloc` reaches the caller unchanged. It also allocates nothing itself, so it cannot recurse into these functions. The parameter is a plain `void *`, since a pointer to const can make some compilers warn that fresh, uninitialised memory is about to be read.

A test should pin down each null case while a count lives: an impossible `malloc` size, the overflowing `calloc` above, and on glibc a `realloc` to zero of a block allocated beforehand. Each should leave `count()` and `largest()` at 0. It should also check that `posix_memalign` with an alignment of 24 returns `EINVAL` and is not counted, and that an ordinary request of 100 bytes still gives a count of 1 and a largest size of 100. The compiler may drop unused allocations, so the test should keep its pointers observable.

@@ -23,9 +23,19 @@
 #else
 
 namespace {
-void note(std::size_t bytes)
+// The aligned entry points accept no other alignment, but __libc_memalign
+// does not refuse one, so they have to check it themselves.
+bool isPowerOfTwo(std::size_t alignment)
 {
-    if (t_counting == 0)
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// Records a request after the allocator has answered it with this memory. A
+// null pointer is no allocation: the request failed, or a realloc to size zero
+// only freed its block.
+void note(void *memory, std::size_t bytes)
+{
+    if (!memory || t_counting == 0)
         return;
     ++t_allocations;
     if (bytes > t_largest)
@@ -56,34 +66,49 @@
 
 void *malloc(std::size_t size) FRETLARK_C_NOEXCEPT
 {
-    note(size);
-    return __libc_malloc(size);
+    void *memory = __libc_malloc(size);
+    note(memory, size);
+    return memory;
 }
 
 void *calloc(std::size_t count, std::size_t size) FRETLARK_C_NOEXCEPT
 {
-    note(count * size);
-    return __libc_calloc(count, size);
+    void *memory = __libc_calloc(count, size);
+    // The allocator refuses a product that overflows, so whenever there is
+    // memory to record, the product is exact.
+    note(memory, count * size);
+    return memory;
 }
 
 void *realloc(void *pointer, std::size_t size) FRETLARK_C_NOEXCEPT
 {
-    note(size);
-    return __libc_realloc(pointer, size);
+    void *memory = __libc_realloc(pointer, size);
+    // Null when the resize failed and the old block stays, and when a size of
+    // zero freed the block.
+    note(memory, size);
+    return memory;
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) FRETLARK_C_NOEXCEPT
 {
-    note(size);
-    return __libc_memalign(alignment, size);
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void *memory = __libc_memalign(alignment, size);
+    note(memory, size);
+    return memory;
 }
 
 int posix_memalign(void **pointer, std::size_t alignment, std::size_t size) FRETLARK_C_NOEXCEPT
 {
-    note(size);
+    // A power of two this large is also a multiple of the pointer size.
+    if (!isPowerOfTwo(alignment) || alignment < sizeof(void *))
+        return EINVAL;
     void *memory = __libc_memalign(alignment, size);
     if (!memory)
         return ENOMEM;
+    note(memory, size);
     *pointer = memory;
     return 0;
 }
